The expected call records in the M16 loader tests repeat themselves. The calls that end a job after programming are spelled out in five expectations, and the erase and program calls in two. A change to the job's sequence has to be copied by hand into each of them. Each of these runs should be written down once, with the tests expecting exactly the same records as today.

The expected records are plain strings, and the only shared pieces today are kOpen and kToProgram. Everything after programming is typed out again. The text " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit" appears in AllSucceed, BootLoaderAnswersTheSecondAsk, MakeValidFailsTheApplicationStartsAnyway and ApplicationDoesNotStart, and once more in the test that destroys the loader during a job. Four of those five join it to kToProgram, so the record of a whole job is built four times. BootLoaderAnswersTheSecondAsk cannot use kToProgram, because its second M16Upd_IsBTLActive comes before M16Upd_Clear, so it also repeats the erase and program calls.

The cost is in reading and maintenance. Three table rows expect the same record, but a reader has to compare long literals to see it. That equality matters: a failed M16Upd_MakeValid or M16Upd_ExitAndStartApplication leaves the call sequence as it is on success, and only the reported stage differs. I name the two repeated runs kProgramming and kFinish, build kToProgram from the first, and add kWholeJob for the complete record. The rows that share a record then say so by name.

I considered deriving each expected record from the failed stage with a small function. That would shorten the table further, but it would put a second copy of the loader's sequencing rules into the test, and a mistake in it could hide a mistake in the loader. Constants keep the expectation literal. For the same reason I leave ProgramFails as kToProgram + " M16Upd_Deinit": it is a job cut short, and its single closing call is clear where it stands. kProgramming and kFinish keep their leading space, as the literals have it now, so they can be appended directly.

For the script "IsBTLActive=0,1" the expectation today is kOpen followed by " M16Upd_IsBTLActive M16Upd_Clear M16Upd_Program(fw.hex) " and then the closing calls. With the constants it is kOpen + " M16Upd_IsBTLActive" + kProgramming + kFinish. Both give "M16Upd_Init(3) M16Upd_IsBTLActive M16Upd_IsBTLActive M16Upd_Clear M16Upd_Program(fw.hex) M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit". For "MakeValid=0" the old concatenation and kWholeJob both give the same text with a single M16Upd_IsBTLActive, and the row still expects M16Stage::kMakeValid, a bar of 5 and no sleeps.

Order of definition matters, because these are namespace-scope strings initialised from one another. kOpen and kProgramming therefore have to come before kToProgram, and kToProgram and kFinish before kWholeJob; within one source file they are initialised in that order. The stage numbers, bar positions and sleep counts in the table stay as they are, and no case is added or dropped. The existing cases already pin the behaviour, so no new test is needed. The one visible difference is that, if the destruction test fails, its message names kWholeJob instead of the concatenated expression, while still printing the full expected value.

@@ -107,32 +107,32 @@
 
 // Init shows the port number passed to Start, here 3.
 const std::string kOpen = "M16Upd_Init(3) M16Upd_IsBTLActive";
+// The calls that erase and program, once the boot loader has answered.
+const std::string kProgramming = " M16Upd_Clear M16Upd_Program(fw.hex)";
+// The calls that end a job after its programming succeeded.
+const std::string kFinish = " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit";
 // Expected record prefix for a job that got as far as programming the file given to Start.
-const std::string kToProgram = kOpen + " M16Upd_Clear M16Upd_Program(fw.hex)";
+const std::string kToProgram = kOpen + kProgramming;
+// Expected record of a job that left no stage out and asked for the boot loader once.
+const std::string kWholeJob = kToProgram + kFinish;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, M16Stages,
     ::testing::Values(
-        StageCase{"AllSucceed", "",
-                  kToProgram + " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit",
-                  M16Stage::kNone, 5, 0},
+        StageCase{"AllSucceed", "", kWholeJob, M16Stage::kNone, 5, 0},
         StageCase{"InitFailsOnlyDeinitFollows", "Init=0", "M16Upd_Init(3) M16Upd_Deinit",
                   M16Stage::kInit, 2, 0},
         StageCase{"BootLoaderAnswersTheSecondAsk", "IsBTLActive=0,1",
-                  kOpen + " M16Upd_IsBTLActive M16Upd_Clear M16Upd_Program(fw.hex) "
-                          "M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit",
-                  M16Stage::kNone, 5, 1},
+                  kOpen + " M16Upd_IsBTLActive" + kProgramming + kFinish, M16Stage::kNone, 5, 1},
         StageCase{"BootLoaderNeverActive", "IsBTLActive=0",
                   kOpen + " M16Upd_IsBTLActive M16Upd_Deinit", M16Stage::kIsBTLActive, 3, 1},
         StageCase{"ClearFails", "Clear=0", kOpen + " M16Upd_Clear M16Upd_Deinit", M16Stage::kClear,
                   4, 0},
         StageCase{"ProgramFails", "Program=0", kToProgram + " M16Upd_Deinit", M16Stage::kProgram, 5,
                   0},
-        StageCase{"MakeValidFailsTheApplicationStartsAnyway", "MakeValid=0",
-                  kToProgram + " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit",
+        StageCase{"MakeValidFailsTheApplicationStartsAnyway", "MakeValid=0", kWholeJob,
                   M16Stage::kMakeValid, 5, 0},
-        StageCase{"ApplicationDoesNotStart", "ExitAndStartApplication=0",
-                  kToProgram + " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit",
+        StageCase{"ApplicationDoesNotStart", "ExitAndStartApplication=0", kWholeJob,
                   M16Stage::kExitAndStartApplication, 5, 0}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
@@ -185,8 +185,7 @@
   while (std::string(calls()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   loader.reset();
   // The job that had begun ran to its end: no call was cut off, and the library was closed.
-  EXPECT_EQ(std::string(calls()),
-            kToProgram + " M16Upd_MakeValid M16Upd_ExitAndStartApplication M16Upd_Deinit");
+  EXPECT_EQ(std::string(calls()), kWholeJob);
 }
 
 TEST_F(M16Job, DestroyedWhileParkedEndsAtOnce) {
